Holding an arrow of LUpDown keeps stepping even after the pointer has slid from the pressed half to the other half. If the widget does get a leave event during a hold, stepping stops for good, yet the half still looks pressed. Users who overshoot a value therefore cannot pause by sliding off the arrow. While the left button is held, stepping should pause and the arrow should look released when the pointer is off the pressed arrow. Both should resume when the pointer comes back. Sliding onto the opposite arrow must not step the other way.

A hold on LUpDown currently has two pieces of state. held_ names the arrow under the pointer at the press, and repeat_ is the timer that steps while the button stays down. The timeout handler only asks whether held_ is something other than None, and then calls Step(held_). It never considers where the pointer is now, so once the press has been handled, the pointer's position no longer matters.

The one place that reacts to the pointer going away is leaveEvent, which stops repeat_. That has two weaknesses. A leave concerns the whole widget, so sliding from the Up half to the Down half never triggers it. In addition, Qt grabs the mouse for a widget while a button is pressed on it, so a leave during a drag probably arrives only after the release. The comment there promises that a held arrow stops once the pointer leaves it, and that is not what a user gets when dragging.

When a leave does arrive during a hold, the result is also inconsistent. repeat_ stops but held_ keeps its value, and paintEvent decides the pressed look from held_ == which alone. The half therefore still looks pressed although nothing is stepping, and nothing restarts the timer if the pointer returns with the button still down.

What I want is the usual behaviour of a held button: it acts while the pointer is on it, pauses while the pointer is off it, and carries on when the pointer comes back. This is useful here because the equalizer window gives its up-downs a range of -1000 to 1000, where a long hold is a natural way to travel. Sliding off the arrow is then a quick way to stop and look at the value without giving up the hold.

To do that I need the mouse moves that arrive during the drag. The class declares no mouseMoveEvent override, and I want to leave its declaration alone because the need is purely internal. An event filter solves this inside the source file: a small QObject, a child of the widget, watches the widget's events and hands the position of each move made with the left button down to a callback. It consumes nothing, so the widget goes on handling its events as it does today. Qt delivers moves without mouse tracking while a button is down, so no tracking has to be switched on.

The alternative that the present code suggests is to compare QCursor::pos() with the arrow in each timeout. I reject it for two reasons. Polling could only notice the pointer's return if the timer kept running during the pause, and the look would lag behind the pointer by up to one period. It would also depend on the real cursor, whereas a test that sends synthetic mouse events to the widget need not move that cursor at all, so an ordinary held press could appear to be off the arrow.

I also do not need a separate flag for the pause. held_ keeps naming the pressed arrow for the whole hold, and whether repeat_ is active says whether the pointer is on that arrow. The drag callback compares ArrowAt(point) with held_, does nothing if the result already matches repeat_.isActive(), and otherwise starts or stops the timer and calls update(). The same ArrowAt call decides the arrow at the press, so the press and the drag agree on where an arrow ends. Comparing with held_, instead of assigning to it, is what prevents the opposite arrow from taking over.

The remaining question is how long to wait after the pointer returns. Calling start() without an argument keeps the timer's interval, and that gives the right answer in both phases of a hold. Before the first repeat the interval is still kFirstRepeatMs, so a brief slip starts the long wait again and does not jump straight to fast stepping. After the first repeat the timeout handler has set it to kRepeatMs, so stepping goes on at the fast rate. The return itself makes no step, which means that jitter across the border cannot produce steps faster than the timer would.

Here is an example with the default range of 0 to 100, position 50, increment 1 and a handler that allows everything. The press on Up gives 51, and the repeats come at about 400 ms and 460 ms, which gives 53. The pointer slides onto the Down half at 500 ms and returns at 1100 ms. Today the timer ignores this and ticks twelve times between 400 ms and 1100 ms, so the position is 63 on the return. With the pause it is still 53 at that point, and the next step, to 54, comes at about 1160 ms.

A second example is a slip during the first wait. The press is at 0 ms, the pointer leaves the half at 200 ms and is back at 300 ms. Today the first repeat comes at about 400 ms as if nothing had happened. Afterwards the wait begins again on the return, so the first repeat comes at about 700 ms. A hold with no slip keeps its present timing: one step on the press, the first repeat after 400 ms, then one every 60 ms.

Relying on the stored interval makes the press order matter. Step runs OnChangingEx, and a handler that processes events could let a move in before the timer has been started. That move would find the interval of an earlier hold, or a timer that has never been given one. So mousePressEvent should set kFirstRepeatMs before Step and call start() after it. The timer still starts only after the first step, because a slow handler should not meet a repeat while it is running.

paintEvent has to follow the same rule, so a half looks pressed when held_ names it and repeat_ is active. This has one small consequence: a handler that forces a repaint during the very first step sees the arrow unpressed, since the timer is not running yet. In the normal case update() only schedules the painting, which then happens after the press has been handled. leaveEvent gets the same meaning as a drag off the arrow: it stops the timer and repaints, and a later left-button move back onto the arrow resumes.

Two comments need mending along with this. The file's opening comment says that held_ alone drives the repeating and the look, and the timeout comment says that only the wait started on press uses kFirstRepeatMs. The release handler presumably stops repeat_ and clears held_, in which case it ends a paused hold correctly as it is; that still has to be checked. The drag callback runs no user handler, so it does not need LGuard.

A test should press one arrow, send a left-button move onto the other half, wait well beyond 400 ms and check that the position has not moved and that no OnChangingEx call reported the opposite direction. It should then move back and check that stepping resumes in the original direction. A move without the left button should change nothing. Rendering the widget before the slide, during the pause and after the return would pin down the look. Waits should have generous margins, because timer ticks are not exact.

@@ -1,8 +1,10 @@
 /*
  * Turns presses on either half of the widget into steps of increment_, repeated by repeat_ while
- * the button is held, and funnels both steps and code writes through Change, which asks
- * OnChangingEx and then stores the clamped value. held_ records the pressed arrow; it drives both
- * the repeating and the pressed look in paintEvent.
+ * the button is held and the pointer is on the pressed arrow, and funnels both steps and code
+ * writes through Change, which asks OnChangingEx and then stores the clamped value. held_ records
+ * the pressed arrow for the whole hold; repeat_ is stopped while the pointer is off that arrow and
+ * started again when it comes back. The two together drive the repeating and the pressed look in
+ * paintEvent.
  */
 #include "up_down.h"
 
@@ -14,22 +16,67 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Wait before the first repeat, then the period of later repeats.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 60;
+
+// Reports the mouse moves that a widget receives while the left button is down, with the position
+// in the widget's coordinates. It is a child of the widget and is freed with it.
+class LeftDragFilter : public QObject {
+public:
+    using Handler = std::function<void(QPointF)>;
+
+    LeftDragFilter(QWidget* widget, Handler onDrag) : QObject(widget), onDrag_(std::move(onDrag))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Only looks at the events: the widget still handles each of them itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (move->buttons() & Qt::LeftButton)
+                onDrag_(move->position());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler onDrag_;
+};
 } // namespace
 
 LUpDown::LUpDown(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
     connect(&repeat_, &QTimer::timeout, this, [this] {
-        // Each timeout resets the interval to the fast rate, so only the wait started on press
-        // uses kFirstRepeatMs.
+        // Each timeout resets the interval to the fast rate, so kFirstRepeatMs applies only until
+        // the first repeat of a hold.
         repeat_.setInterval(kRepeatMs);
         if (held_ != LUpDownDirection::None)
             Step(held_);
+    });
+    new LeftDragFilter(this, [this](QPointF point) {
+        if (held_ == LUpDownDirection::None)
+            return;
+        // Only the pressed arrow counts: sliding onto the other one pauses too, and never steps
+        // the other way.
+        const bool onArrow = ArrowAt(point) == held_;
+        if (onArrow == repeat_.isActive())
+            return;
+        if (onArrow) {
+            // The return itself makes no step. start() keeps the interval, so a slip during the
+            // first wait begins that wait again and a later one goes on at the fast rate.
+            repeat_.start();
+        } else {
+            repeat_.stop();
+        }
+        update();
     });
 }
 
@@ -102,9 +149,12 @@
     held_ = ArrowAt(event->position());
     if (held_ != LUpDownDirection::None) {
         update();
-        // The first step happens on the press itself; repeats follow after kFirstRepeatMs.
+        // The first step happens on the press itself; repeats follow after kFirstRepeatMs. The
+        // interval is set before the step, so a move handled while OnChangingEx runs cannot start
+        // the timer with the interval of an earlier hold.
+        repeat_.setInterval(kFirstRepeatMs);
         Step(held_);
-        repeat_.start(kFirstRepeatMs);
+        repeat_.start();
     }
     event->accept();
 }
@@ -120,8 +170,12 @@
 
 void LUpDown::leaveEvent(QEvent* event)
 {
-    // A held arrow stops repeating once the pointer leaves it.
-    repeat_.stop();
+    // Pauses a held arrow, as a drag off it does. held_ stays, so a left-button move back onto the
+    // arrow resumes the repeat.
+    if (repeat_.isActive()) {
+        repeat_.stop();
+        update();
+    }
     QWidget::leaveEvent(event);
 }
 
@@ -138,8 +192,9 @@
     const double half = height() / 2.0;
     const QColor arrowColor = isEnabled() ? LTheme::kText : LTheme::kTextDim;
     auto drawHalf = [&](const QRectF& r, LUpDownDirection which) {
-        // A half shows pressed while held_ names it.
-        const bool pressed = held_ == which;
+        // A half shows pressed while held_ names it and the repeat runs; during a pause, with the
+        // pointer off the arrow, it looks released.
+        const bool pressed = held_ == which && repeat_.isActive();
         p.setPen(QPen(QColor(0x14, 0x17, 0x1b), 1));
         p.setBrush(pressed ? LTheme::kAccent.darker(140) : LTheme::kFace);
         p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
